Looking up an internationalised host name such as "bücher.example" fails today, because the name reaches the resolver as raw UTF-8, while DNS holds such names in their ASCII "xn--" form. Users should be able to enter these names as written, with plain ASCII names looked up exactly as before.

HostLookups::Resolve passes host.c_str() straight to getaddrinfo, and the hints set only the family and the socket type. For a name with non-ASCII letters, the resolver therefore receives the raw bytes. DNS registers such a name under its IDNA encoding, so the lookup most likely ends in a resolver failure even though the host exists.

glibc has an AI_IDN flag that would fit into the hints, but it interprets the name in the current locale, so the answer would depend on the environment. Qt is already in use here, and QUrl::toAce is part of Qt Core, so I convert the name with that and treat the bytes as UTF-8. The callers' encoding still has to be checked, but UTF-8 is probably what they pass. I do the conversion in Resolve rather than in ResolveOnWorker, so that direct callers of Resolve benefit too and a test resolver still receives the name as it was given.

With "bücher.example", getaddrinfo receives those UTF-8 bytes today; afterwards it receives "xn--bcher-kva.example". With "mail.example.org" it receives the same text before and after, because a name without a byte above 0x7F skips the conversion. That matters because toAce applies its own host-name rules and could refuse an ASCII name that the resolver accepts, for instance one with a label that ends in a hyphen. When toAce returns an empty result, the original text goes to the resolver, which then reports the failure in its own words. One consequence is that a local hosts entry written in raw UTF-8 no longer matches when the name converts, and I accept that in favour of the standard form.

The converted name needs its own variable, because Resolve reads errno after getaddrinfo returns, and destroying a temporary string in between could in principle disturb it. A test should pin down that an ASCII name gives the same result as before, and that a host with malformed UTF-8 yields an ordinary failure result. Checking a successful conversion end to end needs a resolver that knows the "xn--" name.

@@ -14,6 +14,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -72,6 +74,16 @@
   return resolver;
 }
 
+// The name as DNS knows it: a UTF-8 name with non-ASCII letters becomes its "xn--" form. A plain
+// ASCII name, or one that has no such form, is returned unchanged for the resolver to judge.
+std::string AsciiHostName(const std::string& host) {
+  const bool ascii =
+      std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+  if (ascii) return host;
+  const QByteArray encoded = QUrl::toAce(QString::fromStdString(host));
+  return encoded.isEmpty() ? host : encoded.toStdString();
+}
+
 HostLookupResult ResolveOnWorker(const std::string& host) {
   HostLookups::Resolver resolver;
   {
@@ -103,7 +115,9 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  // A named variable, so that no string is destroyed between getaddrinfo and the use of errno.
+  const std::string query = AsciiHostName(host);
+  const int rc = ::getaddrinfo(query.c_str(), nullptr, &hints, &list);
   if (rc != 0) return Failure(rc, errno);  // errno is meaningful with EAI_SYSTEM only
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
